When a script command points at a node by name or tag and no visible node matches, the run stops with the same "no visible node" message whatever the cause. The author cannot tell a hidden node from a misspelt name without dumping the scene and running again. The message should go on to say that a matching node exists but is not visible, and which ancestor hides it if it is not hidden itself. If no node has the wanted name, it should offer a few similar visible names when there are any. The present wording should stay as the start of the message, and optional points should still be skipped silently.

The failure text in `resolve` is built from three things: the point as written, the name or tag that was wanted, and the class of the running scene. For a `tap @ok` in a scene of class Menu it reads `@ok: no visible node named "ok" in the running scene (Menu)`. That sentence is true, but it is the same sentence for very different situations.

The first situation is a node that exists but is not shown. The button may be invisible itself, or it may sit in a popup whose layer is invisible, in which case its own flag is still true. The second is a name that no node has, usually because of a typing slip or a rename in the game. The fixes are opposite: in the first case the script needs to wait or open something, and in the second the script's text is wrong.

All the facts needed to tell these apart are available at the moment of failure, because the scene tree is in memory and `Node` exposes `getName`, `getTag`, `isVisible` and `getChildren`. So I can compute the explanation right there and need no new state in the runner. That also keeps the change inside this file, as the class declaration stays as it is.

I keep the existing sentence intact and append the explanation after the closing parenthesis. Someone who searches a log for the present wording still finds it. When there is nothing useful to add, the appended string is empty and the message is exactly today's.

For the hidden case I walk the whole tree, including invisible subtrees, and carry the outermost invisible node down the recursion. `findHidden` reports a match only once such a node is known, so a visible node can never be described as hidden. I pick the outermost invisible node rather than the nearest because nothing below it can show until it does. If several hidden nodes match, the first one met, parents before children, is enough to explain the failure.

Take a Menu scene with an invisible Layer named `popup` that holds a button named `ok`, and the command `tap @ok`. Today the message ends at `(Menu)`. With the new lines it continues with `; one is there, but its ancestor Layer named "popup" is not visible`. If the button itself were the invisible node under a visible layer, the ending would be `; one is there, but it is not visible`.

The same walk serves tags, since `matches` compares either the name or the tag depending on the kind of point. An ancestor without a name is described by its tag if it has one, and otherwise by its class alone. The scene is the root of the walk, so an invisible scene is also found and named as the ancestor.

If nothing hidden matches and the point is a name, I look for similar names among the visible nodes. Hidden names are left out on purpose: suggesting one would only lead the author to the next failure. A hidden exact match takes precedence over suggestions, because in that case the name in the script is already right and a list of other names would distract from it.

Similarity needs a rule that does not offer noise. I compare with ASCII case ignored and count single-byte insertions, deletions and replacements, allowing `(wanted.size() + 1) / 3` of them. For `start` that is 2, so `Start` at distance 0 and `strat` at distance 2 qualify, while `stop` at distance 3 does not. A one-letter name allows 0, so `a` never suggests `b`.

Distance alone misses a common case: `start` and `startButton` are 6 insertions apart, yet the second is very likely what was meant. So a name that contains the wanted one also qualifies, provided the wanted name has at least three bytes. With `go` this rule is off and the limit is 1, so `gold`, at distance 2, is not offered.

The candidates are sorted and made unique first, since rows of equal items often share one name. They are then ranked by distance, with alphabetical order breaking ties, and cut to three. For `start` with visible `strat`, `restart` and `stop`, the message ends in `; similar visible names: "restart", "strat"`. The order does not depend on how the scene was built, so the same set of names always gives the same text.

The cost falls only on a run that is about to fail. The optional check returns before the explanation is computed, so `?@NAME` stays a silent skip without any extra walk, and a successful lookup never reaches these lines. Without a running scene there is no tree to search, and the message still ends in `(none)`. Names from the scene go through `shown`, as the script's own tokens do, so an odd node name cannot break the line or flood it.

I considered making the lookup itself return the reason for a miss, but that lookup lives in `SceneQuery`, and every caller would carry a result that only a failure message needs. Printing the whole list of visible names is another option. In a busy scene that buries the one name that matters, and a script can already ask for a dump.

Tests should pin the full message for a node that is invisible itself, for a visible node under an invisible named layer, and for a tagged node in a hidden subtree. For names they should cover a case difference, a swapped pair of letters, a longer name containing the wanted one, duplicates, and the cut at three. An unrelated name and a missing scene should give the message without any ending, and an optional point should still be skipped. Any existing assertion that compares the complete text for a hidden node still has to be checked, because that text now grows.

@@ -5,17 +5,22 @@
  * current_ and pending_ tell the next call what to continue, while next_ already points past that
  * command. Trace lines arrive through onTrace, gather in unread_ and are used up by wait-for
  * commands.
+ * A point whose node is not on show fails the run. The scene is then searched once more, so that the
+ * message can tell a hidden node from a misspelt name.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/SceneQuery.h"
 #include "app/ShakeBurst.h"
 #include "engine/base/Printable.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/events/EventDispatcher.h"
 
@@ -30,10 +35,129 @@
 constexpr int kTouchId = 0;
 // Clock sums of 1/60 drift below the exact value; a wait ends within this.
 constexpr double kTimeSlack = 1e-6;
+// A failed lookup by name offers at most this many similar names.
+constexpr size_t kMaxSuggestions = 3;
+// A wanted name shorter than this is not looked for inside longer names, where one or two letters
+// turn up by chance.
+constexpr size_t kMinPartLength = 3;
+
 engine::EventDispatcher& input() { return *engine::EventDispatcher::getInstance(); }
 
 // A script's token as a message shows it: cut and with control bytes escaped.
 std::string shown(const std::string& token) { return engine::printable(token, 80); }
+
+std::string named(const std::string& name) { return "named \"" + shown(name) + "\""; }
+std::string tagged(int tag) { return "tagged " + std::to_string(tag); }
+
+// A node as a message shows it: its class, and its name or else its tag when it has one.
+std::string described(const engine::Node& node) {
+    std::string text = node.className();
+    if (!node.getName().empty()) return text + " " + named(node.getName());
+    if (node.getTag() != engine::Node::kInvalidTag) return text + " " + tagged(node.getTag());
+    return text;
+}
+
+// Whether `node` is one that `point` asks for, visible or not. Not for fixed points.
+bool matches(const engine::Node& node, const ScriptPoint& point) {
+    return point.kind == ScriptPoint::Kind::Name ? node.getName() == point.name
+                                                 : node.getTag() == point.tag;
+}
+
+// A node that a point asks for but that is not on show, and the invisible node that hides it: itself
+// or an ancestor. Both are null when there is none (not owned).
+struct HiddenMatch {
+    const engine::Node* node = nullptr;
+    const engine::Node* hider = nullptr;
+};
+
+// The first hidden match in the tree under `node`, parents before children. `hider` is the outermost
+// invisible node on the way down, since nothing below it can show before it does.
+HiddenMatch findHidden(const engine::Node& node, const ScriptPoint& point,
+                       const engine::Node* hider = nullptr) {
+    if (!hider && !node.isVisible()) hider = &node;
+    if (hider && matches(node, point)) return {&node, hider};
+    for (const auto& child : node.getChildren()) {
+        HiddenMatch found = findHidden(*child, point, hider);
+        if (found.node) return found;
+    }
+    return {};
+}
+
+// Hidden subtrees are left out: a script that took up such a name would only fail again.
+void collectVisibleNames(const engine::Node& node, std::vector<std::string>& out) {
+    if (!node.isVisible()) return;
+    if (!node.getName().empty()) out.push_back(node.getName());
+    for (const auto& child : node.getChildren()) collectVisibleNames(*child, out);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`: "strat" and "start"
+// are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The visible names that `wanted` may have been meant for, the closest first and equally close ones
+// in alphabetical order.
+std::vector<std::string> similarNames(const engine::Node& root, const std::string& wanted) {
+    std::vector<std::string> names;
+    collectVisibleNames(root, names);
+    // Rows of equal items often share a name, which is offered once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    const std::string want = folded(wanted);
+    // Grows with the name: 0 for one letter, 2 for "start", 4 for "startButton".
+    const size_t limit = (want.size() + 1) / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        const size_t distance = editDistance(want, candidate);
+        // "start" is far from "startButton" by distance, but is likely to mean it.
+        const bool isPart = want.size() >= kMinPartLength && candidate.find(want) != std::string::npos;
+        if (distance <= limit || isPart) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// Why no visible node matched `point`, to go behind the message; "" when the scene gives no clue.
+std::string missHint(const engine::Node& root, const ScriptPoint& point) {
+    // A hidden match comes first: the script has the name right then, and other names would mislead.
+    const HiddenMatch hidden = findHidden(root, point);
+    if (hidden.node) {
+        if (hidden.node == hidden.hider) return "; one is there, but it is not visible";
+        return "; one is there, but its ancestor " + described(*hidden.hider) + " is not visible";
+    }
+    // Numbers close to a tag say nothing about what was meant.
+    if (point.kind != ScriptPoint::Kind::Name) return {};
+    std::string list;
+    for (const std::string& name : similarNames(root, point.name))
+        list += (list.empty() ? "\"" : ", \"") + shown(name) + "\"";
+    return list.empty() ? list : "; similar visible names: " + list;
+}
 
 }  // namespace
 
@@ -265,10 +389,12 @@
         // Without a running scene the node is null too, so an optional point is skipped then as
         // well.
         if (point.optional) return false;
-        std::string what = point.kind == ScriptPoint::Kind::Name ? "named \"" + shown(point.name) + "\""
-                                                                 : "tagged " + std::to_string(point.tag);
+        std::string what = point.kind == ScriptPoint::Kind::Name ? named(point.name) : tagged(point.tag);
+        // Searched for only here, so a point that is found or skipped costs no second walk through
+        // the scene.
+        std::string why = scene ? missHint(*scene, point) : std::string();
         fail(line, shown(point.text) + ": no visible node " + what + " in the running scene (" +
-                       (scene ? scene->className() : "none") + ")");
+                       (scene ? scene->className() : "none") + ")" + why);
         return false;
     }
     out = SceneQuery::worldCentre(node) + point.offset;
